Working out a dense line's rectangles is hard to follow. One loop mixes walking the columns with deciding which rows of a band go on and which end. Ending whole bands is also written out twice, once for a gap between columns and once after the last column. The step-dropping code then declares a second `Rows` type with a different meaning from the file's own.

Make the ending of bands readable by itself and stated once, and let `Rows` mean one thing throughout. The rectangles, their order and the steps that are dropped must stay exactly as they are.

I start from what `SpanRects` does when a band ends. It keeps a list of open bands, each with a top row, a bottom row and a start column. For each new column it compares them with `current`, the merged rows of that column. Rows that are still covered go on, and the others become a rectangle that reaches to `previousX`. That rule is simple, but the present code makes the reader dig for it.

The rectangle is built by the lambda `end`, which is called in four places. Two of these calls sit in the row walk, one handles a gap between columns, and one closes the function. The gap and the closing call are the same loop over `bands` with the same arguments. The only difference is that the gap also clears the list afterwards. That is one idea written twice, and a change to one copy could easily miss the other.

The row walk is the harder part. Inside the loop over columns there is a loop over bands, in it a loop over the rows of a band, and in that a loop that moves `c` past column rows lying above `row`. That is four levels of loops. The walk needs only a few inputs: the bands, the column's rows, the last column and somewhere to put the results. This makes it a natural function of its own.

A third awkward point is in `DropCoveredSteps`. It declares a local `struct Rows` with `top`, `bottom` and `count`, and this hides the `Rows` in the anonymous namespace, which has only `top` and `bottom`. The same name therefore means a range of rows in one function and a per-column record in the other. If helpers at the top of the file are going to take `Rows` as a parameter, that second meaning becomes more misleading than it is today.

So I put three functions beside `Band`. `EndRows` adds the rectangle for a range of a band's rows, `EndBands` ends all open bands and empties the list, and `KeepCovered` does the row walk. `SpanRects` then says in two statements what happens to the bands it already has: they all end if there is a gap, and otherwise their covered parts are kept.

I considered a small class that holds the rectangles, the open bands and the previous column. It would shorten the parameter lists, but it would also hide which step changes what. Free functions with explicit references match the way this code is already built, and the vectors `bands` and `kept` can still be reused from column to column without new allocations. I also leave the step that starts new bands where it is, because it adds no rectangles and reads well enough after the call to `KeepCovered`.

`EndRows` takes a `Rows` value instead of two separate integers. The calls in the walk pass a part of a band, such as `{row, band.bottom}`, so the type says what the pair is. The arithmetic stays the same: the width is `last - band.start + 1` and the height is `rows.bottom - rows.top + 1`, since both ends are inclusive. I add a short comment on `Rows` to say so, because every helper depends on it.

Take a column 0 that covers rows 0 to 9 and a column 1 that covers rows 3 to 5. When column 1 is handled, the band is rows 0 to 9 with start 0, and `previousX` is 0. Today the walk first ends rows 0 to 2 as `QRect(0, 0, 1, 3)`, then pushes rows 3 to 5 into `kept` with start 0, and then ends rows 6 to 9 as `QRect(0, 6, 1, 4)`. If nothing follows, the closing loop adds `QRect(0, 3, 2, 3)`. `KeepCovered` makes the same comparisons in the same sequence, and `EndBands` adds the last rectangle, so the result has the same three rectangles in the same order.

A gap is the other case worth checking. Suppose columns 0 and 5 both cover rows 2 to 4. At column 5, `x` is not `previousX + 1`, so the present code ends the band as `QRect(0, 2, 1, 3)` and clears the list. The walk then finds no bands and only clears `kept`. In the new form `EndBands` does the first part, and `KeepCovered` receives an empty list and does the second. The closing call later adds `QRect(5, 2, 1, 3)`.

The first column needs some care, because `previousX` is still `INT_MIN` there. The condition on the gap keeps its `INT_MIN` check. `KeepCovered` is called with that value as `last`, but there are no open bands yet, so it never reaches `EndRows` and the value is never used in a width. The closing `EndBands` also clears a list that is about to go out of scope, which is harmless.

The walk relies on the bands and the column's rows both running from top to bottom. That is why `c` is declared once, outside the loop over bands, and never goes back. It must stay outside in the helper too, otherwise each band would scan the column again from its top. I state this in the comment on `KeepCovered`, because it is the one property that cannot be read off its signature.

In `DropCoveredSteps` the per-column record becomes `Column`, which holds a `Rows` and a `count`. Its starting values stay `INT_MAX` and `INT_MIN` with a count of 0. A column without spans still fails the test `count != 1`, and so does a column with two spans, whose count reaches 2. For a column with a single span from 0 to 50, a step whose bounds run from 10 to 20 still passes the comparison, while one that runs from 40 to 51 still fails because 50 is less than 51.

Nothing changes for callers. The chart painting code moves its spans into `SpanRects` and calls `DropCoveredSteps` with the spans and the lines, and both signatures stay as they are. The new functions live in the anonymous namespace, so they add no symbols for other files. They also need no further headers, since they use only the vectors, `QRect`, `std::min` and the two structs already at hand.

The existing tests call both functions and should pass without adjustment. If I were to pin down more, I would compare the exact list of rectangles for the two inputs above, including its order, because a check on covered pixels alone would not notice a band being cut differently. For the steps, a column with one span beside a column with two would show that the count still decides before the rows are compared.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 namespace {
+// Rows top..bottom, both inclusive.
 struct Rows {
     int top;
     int bottom;
@@ -16,6 +17,45 @@
     int bottom;
     int start;
 };
+
+// Adds the rectangle of some of a band's rows, from the band's start to the column last.
+void EndRows(std::vector<QRect>& rects, const Band& band, const Rows& rows, int last) {
+    rects.emplace_back(band.start, rows.top, last - band.start + 1, rows.bottom - rows.top + 1);
+}
+
+// Ends all the bands in the column last, each as one rectangle, and leaves none open.
+void EndBands(std::vector<QRect>& rects, std::vector<Band>& bands, int last) {
+    for (const Band& band : bands)
+        EndRows(rects, band, {band.top, band.bottom}, last);
+    bands.clear();
+}
+
+// Puts into kept the parts of the bands that the column's rows still cover, each with its
+// band's start; the bands' other rows end in the column last. The bands and the column's
+// rows both run from top to bottom, so one walk down the two is enough.
+void KeepCovered(std::vector<QRect>& rects, const std::vector<Band>& bands,
+                 const std::vector<Rows>& column, int last, std::vector<Band>& kept) {
+    kept.clear();
+    size_t c = 0;
+    for (const Band& band : bands) {
+        int row = band.top;
+        while (row <= band.bottom) {
+            while (c < column.size() && column[c].bottom < row)
+                ++c;
+            if (c == column.size() || column[c].top > band.bottom) {
+                EndRows(rects, band, {row, band.bottom}, last);
+                break;
+            }
+            if (column[c].top > row) {
+                EndRows(rects, band, {row, column[c].top - 1}, last);
+                row = column[c].top;
+            }
+            const int to = std::min(band.bottom, column[c].bottom);
+            kept.push_back({row, to, band.start});
+            row = to + 1;
+        }
+    }
+}
 } // namespace
 
 // The rectangles are the bands of rows that stay covered from one column to the next: a
@@ -32,9 +72,6 @@
     // A line's spans come column by column already.
     if (!std::is_sorted(spans.begin(), spans.end(), before))
         std::sort(spans.begin(), spans.end(), before);
-    auto end = [&](const Band& band, int top, int bottom, int last) {
-        rects.emplace_back(band.start, top, last - band.start + 1, bottom - top + 1);
-    };
 
     std::vector<Rows> current;
     std::vector<Band> bands, kept;
@@ -50,32 +87,11 @@
             else
                 current.push_back({spans[i].top, spans[i].bottom});
         }
-        if (previousX != INT_MIN && x != previousX + 1) {
-            for (const Band& band : bands)
-                end(band, band.top, band.bottom, previousX);
-            bands.clear();
-        }
+        // Across a gap between columns no band goes on.
+        if (previousX != INT_MIN && x != previousX + 1)
+            EndBands(rects, bands, previousX);
         // The bands' rows still covered go on; the others end in the column before.
-        kept.clear();
-        size_t c = 0;
-        for (const Band& band : bands) {
-            int row = band.top;
-            while (row <= band.bottom) {
-                while (c < current.size() && current[c].bottom < row)
-                    ++c;
-                if (c == current.size() || current[c].top > band.bottom) {
-                    end(band, row, band.bottom, previousX);
-                    break;
-                }
-                if (current[c].top > row) {
-                    end(band, row, current[c].top - 1, previousX);
-                    row = current[c].top;
-                }
-                const int to = std::min(band.bottom, current[c].bottom);
-                kept.push_back({row, to, band.start});
-                row = to + 1;
-            }
-        }
+        KeepCovered(rects, bands, current, previousX, kept);
         // The column's rows outside the kept bands start bands here.
         bands.clear();
         size_t k = 0;
@@ -92,8 +108,7 @@
         }
         previousX = x;
     }
-    for (const Band& band : bands)
-        end(band, band.top, band.bottom, previousX);
+    EndBands(rects, bands, previousX);
     return rects;
 }
 
@@ -130,25 +145,27 @@
     const int right = spans.back().x;
     if (right < left || right - left > 1 << 16)
         return;
-    struct Rows {
-        int top = INT_MAX;
-        int bottom = INT_MIN;
+    // The rows of a column's latest span, and how many spans the column has.
+    struct Column {
+        Rows rows = {INT_MAX, INT_MIN};
         int count = 0;
     };
-    std::vector<Rows> columns(static_cast<size_t>(right - left) + 1);
+    std::vector<Column> columns(static_cast<size_t>(right - left) + 1);
     for (const ColumnSpan& span : spans) {
         if (span.x < left || span.x > right)
             return; // not column by column: leave every step
-        Rows& rows = columns[static_cast<size_t>(span.x - left)];
-        rows = {span.top, span.bottom, rows.count + 1};
+        Column& column = columns[static_cast<size_t>(span.x - left)];
+        column.rows = {span.top, span.bottom};
+        ++column.count;
     }
     auto covered = [&](const QLineF& line) {
         const QRect bounds = LinePixelBounds(line);
         if (bounds.isEmpty() || bounds.left() < left || bounds.right() > right)
             return false;
         for (int c = bounds.left(); c <= bounds.right(); ++c) {
-            const Rows& rows = columns[static_cast<size_t>(c - left)];
-            if (rows.count != 1 || rows.top > bounds.top() || rows.bottom < bounds.bottom())
+            const Column& column = columns[static_cast<size_t>(c - left)];
+            if (column.count != 1 || column.rows.top > bounds.top() ||
+                column.rows.bottom < bounds.bottom())
                 return false;
         }
         return true;
